Several editor tests pass without proving what they describe. The test of the ways out of an unsaved chart counts its questions only at the end. The tests for Name without a chart, for sub-menu titles and for undo at the end of the history would miss a stray prompt, a moved menu title or a reset view. The check-menu test would miss an entry that stays silent while another answers twice. Make these tests fail when the behaviour they describe breaks, and make a menu place that names no entry a test failure.

I start from one question for each of these tests: which broken editor would still pass it? For a handful of them the answer is uncomfortable, because the check is made too late, on a value that cannot change, or on a starting value that a faulty command would also produce. The defect is in the logic of the tests, so the program itself stays as it is, and what I expect of it has to be what it already does.

The clearest case is the test of the ways out of an unsaved chart. It goes through New, Load, Quit, the close control and Escape, and only then compares `user.questions.size()` with 5 and reads the text of `user.questions.front()`. Suppose New asks twice and Escape asks nothing. The sum is still 5, the first text is still right, and the test passes although a user who goes back on New is asked again for no reason and Escape quits nothing and says nothing.

With a check after each way out, the same faulty editor fails at once: after New the expected count is 1 and the count found is 2. I put the repeated expectations into a local lambda that takes the name of the way out and the count expected so far. It also compares the text of the latest question, the chart, its states and its model, and whether the editor runs and still has unsaved changes. A failure then names the way out through `SCOPED_TRACE`.

The end of that test has a related hole. With `user.act` set to true, Escape must end the editor, but today only `running()` is read. An editor that quits on Escape without asking would pass that last step. The sixth question is therefore expected before the editor is found stopped.

The check-menu test has the same weakness in a smaller form. It picks entries 1 to 3 and then compares the number of messages plus reports with 3. If entry 1 gave both a message and a report, entry 2 gave nothing and entry 3 gave one answer, the running sums would be 2, 2 and 3, so the final comparison holds. Comparing the sum with `entry` after each pick fails at entry 1, where 2 is found instead of 1. The final comparison stays, because it still states the whole result.

Undo with an empty history is a different kind of gap. The test compares the `visusynccharts` pointer before and after, and then finds the insert button pressed. The view has a `restore` member through which undo and redo put another chart's content into the same view, so the pointer probably never changes, whatever undo does to the content. Insert is also the mode the editor starts in, so an undo that wrongly went back to insert mode would look correct. I keep both expectations and add the content: no model, no state, no undo step and a plain title.

An empty chart remains a poor witness even then, since a faulty undo that cleared everything would give the same picture. A chart that has just been loaded is a better one. `lift.plx` has 6 states, it is shown in move mode after Load, and one zoom in takes the scale from 30 to 40. An undo or a redo at that point must leave all of this alone, so I compare the content with a copy taken beforehand through `chart_history::same_content`, and then the mode, the scale, the change stamp and the title.

The two ends of a history that does hold a step deserve the same care. After one change the chart has 7 states. Three undos must stop at 6 with a title that has no star, and three redos must stop at 7 with the star back. The step counts pin down that the extra presses consume nothing: 0 back and 1 forward at the first end, 1 back and 0 forward at the other.

The test that undo stops at the chart New made expects 0 states after every undo. If the second `change` had no effect, or if New had been refused, that expectation could say little about undo. I therefore assert that New asked its one question, that the new chart has no state, and that the change then gives it 1 state. The questions are cleared in each round, because the scripted user lives as long as the fixture while the loop opens a new editor for each row.

The Name test says that without a chart the command only warns, but it checks the message alone. The scripted user answers an unscripted prompt with an empty string, which the test itself treats as cancelling. So an editor that warned and then also opened the prompt would pass. `user.prompts` already records every prompt, and it must be empty at that point. Afterwards it must hold 1, 2 and 3 prompts in turn, one for each pick. I also expect the chart to have nothing unsaved after the refused and the cancelled name, so that the final `unsaved()` really belongs to "elevator".

The sub-menu title test depends on the places 1, 11 and 16 being titles, and only its comments say so. If the menu were rearranged, one of these places could be the null item that ends a sub-menu, and picking that might also do nothing. The toolkit's `submenu()` tells a title from the rest, so I assert it first. A title also has no reason to ask a question or open a prompt, and both lists are now expected to be empty.

The same danger sits in `pick` itself. It passes `place - 1` straight to the menu and runs the callback, with no check that the place exists. I considered checking only in the title test, but every test that drives a menu goes through this helper, so a wrong number should be reported there. The menu's `size()` counts the end item, so the last valid place is one less than the size. For a menu of two entries the size is 3, place 2 is accepted and place 3 is refused. An item without a label inside the menu ends a sub-menu and is refused too.

The assertions in `pick` return only from the helper, so the calling test goes on, but it is already marked as failed with the place in its output. While I am there, the comment that describes picking a menu entry belongs above `pick`. Today it stands above `press_key`, where it describes the wrong function, and the wording near `pick` can carry the whole contract.

I did not turn the five ways out into a parameterised test. Each way would then start from a fresh editor, and the test would no longer show that going back several times in a row leaves the same chart open. I also leave the scripted user alone, since it already records everything these expectations need. What remains to be confirmed by a run is that the cancelled and refused names take no change stamp; the meaning of cancelling makes that very likely.

@@ -75,8 +75,6 @@
     editor.detect_change();
   }
 
-  // Picks the menu entry at that place (from 1, the titles and ends of the
-  // sub-menus counted) as the toolkit does, through the read queue.
   // A key the toolkit offers the main window as a shortcut (no widget typed it).
   void press_key(OFD_editeur& editor, int keysym, int state) {
     // The global event fields are saved and put back, so a later event does not see this key or
@@ -91,9 +89,13 @@
     editor.handle_queued();
   }
 
-  // Same as arrange_test: the place counts from 1, the queued command runs, and then the change is
-  // detected.
+  // Picks the menu entry at that place (from 1, the titles and ends of the sub-menus counted) as
+  // the toolkit does: the queued command runs, and then the change is detected. A place that names
+  // no entry fails the test, since picking it could pass for a command that does nothing.
   void pick(Fl_Menu_Button* menu, int place) {
+    ASSERT_GE(place, 1);
+    ASSERT_LT(place, menu->size()) << "the last item only ends the menu";
+    ASSERT_NE(menu->menu()[place - 1].label(), nullptr) << "place " << place << " ends a sub-menu";
     menu->value(place - 1);
     menu->do_callback();
     editor_->handle_queued();
@@ -184,9 +186,12 @@
   // chooser and the diagnostics untouched.
   for (const int place : {1, 11, 16}) { // New, Export, Change model
     SCOPED_TRACE(place);
+    ASSERT_NE(editor.file_menu()->menu()[place - 1].submenu(), 0) << "not a sub-menu's title";
     pick(editor.file_menu(), place);
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.prompts.empty());
     EXPECT_TRUE(user.file_requests.empty());
     EXPECT_EQ(editor.chart()->mon_modele(), model);
     EXPECT_FALSE(editor.unsaved());
@@ -256,8 +261,13 @@
     pick(editor.file_menu(), 5);
     change(editor);
     user.act = true;
+    user.questions.clear();
     pick(editor.file_menu(), r.code);
+    EXPECT_EQ(user.questions.size(), 1u) << "the chart before New was unsaved";
+    ASSERT_EQ(editor.chart()->nbr_etats(), 0);
     change(editor);
+    // Without a state to take back, the undos would find 0 states whatever they did.
+    ASSERT_EQ(editor.chart()->nbr_etats(), 1);
     for (int i = 0; i < 3; ++i) {
       editor.undo_pressed();
       EXPECT_EQ(editor.chart()->mon_modele(), r.code - 2) << i;
@@ -273,9 +283,61 @@
 TEST_F(EditorTest, UndoWithAnEmptyHistoryChangesNothing) {
   OFD_editeur& editor = open();
   visusynccharts* before = editor.chart();
+  ASSERT_EQ(editor.history().undo_steps(), 0);
   editor.undo_pressed();
   EXPECT_EQ(editor.chart(), before);
+  // The view can take another chart's content and stay the same object, so its content counts too.
+  EXPECT_EQ(editor.chart()->mon_modele(), -1);
+  EXPECT_EQ(editor.chart()->nbr_etats(), 0);
+  EXPECT_EQ(editor.history().undo_steps(), 0);
+  EXPECT_EQ(editor.title(), "pellox");
   EXPECT_EQ(editor.mode_button(edit_mode::insert)->value(), 1);
+}
+
+// A chart just loaded has states, is in move mode and is zoomed here, so an undo or a redo that
+// went back to the empty chart or to the first settings would show.
+TEST_F(EditorTest, UndoAndRedoRightAfterLoadKeepTheChartAsRead) {
+  OFD_editeur& editor = open();
+  user.files.push_back(examples + "lift.plx");
+  pick(editor.file_menu(), 8);
+  editor.zoom_in_pressed();
+  const plx_tpen_fichier as_read = *editor.chart();
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    if (redo) {
+      editor.redo_pressed();
+    } else {
+      editor.undo_pressed();
+    }
+    EXPECT_TRUE(pellox::chart_history::same_content(*editor.chart(), as_read));
+    EXPECT_EQ(editor.chart()->modif_signature(), as_read.modif_signature());
+    EXPECT_EQ(editor.chart()->nbr_etats(), 6);
+    EXPECT_EQ(editor.chart()->mode(), visusynccharts::mode_move);
+    EXPECT_EQ(editor.mode_button(edit_mode::move)->value(), 1);
+    EXPECT_EQ(editor.scale(), 40);
+    EXPECT_EQ(editor.title(), "pellox \xE2\x80\x94 lift.plx");
+  }
+}
+
+// Pressed more often than there are steps, undo and redo stop at the two ends of the history.
+TEST_F(EditorTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  OFD_editeur& editor = open((examples + "lift.plx").c_str());
+  change(editor);
+  ASSERT_EQ(editor.chart()->nbr_etats(), 7);
+  for (int i = 0; i < 3; ++i) {
+    editor.undo_pressed();
+    EXPECT_EQ(editor.chart()->nbr_etats(), 6) << i;
+    EXPECT_EQ(editor.history().undo_steps(), 0) << i;
+    EXPECT_EQ(editor.history().redo_steps(), 1) << i;
+    EXPECT_EQ(editor.title(), "pellox \xE2\x80\x94 lift.plx") << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    editor.redo_pressed();
+    EXPECT_EQ(editor.chart()->nbr_etats(), 7) << i;
+    EXPECT_EQ(editor.history().undo_steps(), 1) << i;
+    EXPECT_EQ(editor.history().redo_steps(), 0) << i;
+    EXPECT_EQ(editor.title(), "pellox \xE2\x80\x94 lift.plx *") << i;
+  }
 }
 
 TEST_F(EditorTest, UnsavedChangesAskBeforeNewLoadAndQuit) {
@@ -287,27 +349,39 @@
   visusynccharts* chart = editor.chart();
   const int states = chart->nbr_etats();
 
-  // Each of the five ways out is answered "Go back". The file queued for Load is never taken, so
-  // one file is still queued at the end.
+  // What holds after each way out answered "Go back": `asked` questions so far, one for each way,
+  // and the chart still open and unsaved.
+  const auto expect_kept = [&](const char* way, std::size_t asked) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(user.questions.size(), asked);
+    EXPECT_EQ(user.questions.back().text, pellox::unsaved_question);
+    EXPECT_EQ(editor.chart(), chart);
+    EXPECT_EQ(editor.chart()->nbr_etats(), states);
+    EXPECT_EQ(editor.chart()->mon_modele(), 3);
+    EXPECT_TRUE(editor.running());
+    EXPECT_TRUE(editor.unsaved());
+  };
+
+  // The file queued for Load is never taken, so one file is still queued at the end.
   user.act = false; // "Go back"
   pick(editor.file_menu(), 2);
+  expect_kept("New", 1);
   user.files.push_back(examples + "lift.plx");
   pick(editor.file_menu(), 8);
+  expect_kept("Load", 2);
   pick(editor.file_menu(), 23);
+  expect_kept("Quit", 3);
   editor.window()->do_callback(); // the close control
   editor.handle_queued();
+  expect_kept("close control", 4);
   press_key(editor, FL_Escape, 0); // asks as Quit does
-  EXPECT_EQ(user.questions.size(), 5u);
-  EXPECT_EQ(user.questions.front().text, pellox::unsaved_question);
-  EXPECT_EQ(editor.chart(), chart);
-  EXPECT_EQ(editor.chart()->nbr_etats(), states);
-  EXPECT_EQ(editor.chart()->mon_modele(), 3);
-  EXPECT_TRUE(editor.running());
+  expect_kept("Escape", 5);
   EXPECT_TRUE(user.chooser_titles().empty()) << "going back asks for no file";
   EXPECT_EQ(user.files.size(), 1u);
 
   user.act = true;
   press_key(editor, FL_Escape, 0);
+  EXPECT_EQ(user.questions.size(), 6u) << "asked before leaving too";
   EXPECT_FALSE(editor.running());
 }
 
@@ -418,16 +492,23 @@
   OFD_editeur& editor = open();
   pick(editor.file_menu(), 7);
   EXPECT_EQ(user.messages, std::vector<String>{"CREATE OR LOAD AN AUTOMATON FIRST!"});
+  // A prompt without a scripted input is answered "", as if cancelled, so only its record tells.
+  EXPECT_TRUE(user.prompts.empty());
   user.messages.clear();
   pick(editor.file_menu(), 5);
   user.inputs = {"two words", "", "elevator"};
   pick(editor.file_menu(), 7);
+  EXPECT_EQ(user.prompts.size(), 1u);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].rfind("\"two words\"", 0), 0u) << user.messages[0];
   EXPECT_EQ(editor.chart()->mon_nom_module(), "");
+  EXPECT_FALSE(editor.unsaved()) << "a refused name changes nothing";
   pick(editor.file_menu(), 7); // cancelled
+  EXPECT_EQ(user.prompts.size(), 2u);
   EXPECT_EQ(editor.chart()->mon_nom_module(), "");
+  EXPECT_FALSE(editor.unsaved()) << "a cancelled prompt changes nothing";
   pick(editor.file_menu(), 7);
+  EXPECT_EQ(user.prompts.size(), 3u);
   EXPECT_EQ(editor.chart()->mon_nom_module(), "elevator");
   EXPECT_TRUE(editor.unsaved());
 }
@@ -850,6 +931,8 @@
   // Entries 1 to 3 are run in turn on the same chart.
   for (int entry = 1; entry <= 3; ++entry) {
     pick(editor.check_menu(), entry);
+    // Counted after each entry, so that one answering twice cannot hide one that says nothing.
+    EXPECT_EQ(user.messages.size() + user.reports.size(), static_cast<std::size_t>(entry));
   }
   // Every check either passed or showed its report, 80 characters wide.
   EXPECT_EQ(user.messages.size() + user.reports.size(), 3u);
